Rotating a vector and mapping a screen point back to world space both require an explicit matrix, even when the caller means the current one. Let callers pass null for the matrix in psx_apply_matrix, psx_apply_matrix_lv, psx_apply_matrix_sv and psx_screen_to_world to select the current matrix. Results for explicit matrices must stay the same.

The layer keeps one current matrix in gte_state.current, but rotate_vector and psx_screen_to_world only work with the pointer they receive. rotate_vector hands m straight to the float conversion, and psx_screen_to_world reads m->t[0] directly, so null has no usable meaning in either. The only apply operation declared without a matrix argument is psx_apply_rot_matrix, and it takes a psx_svector and produces a psx_vector. For the other vector types, and for the way back from the screen, a caller has to fetch the address with psx_get_matrix first.

I want null to mean the current matrix, resolved by one small helper. New functions for each vector type would widen the interface for what is a single choice of operand. The three apply functions probably all reach their arithmetic through rotate_vector, which I should confirm, so resolving the pointer there covers them together. In psx_screen_to_world the pointer has to be resolved before d is built, because that is where the translation is first read. The same resolved pointer then has to serve the rotation too, so that both parts come from one matrix.

Take a current matrix with an identity rotation and translation (0, 0, 1000), zero screen offsets and h equal to 500. Calling psx_screen_to_world with sx 10, sy 20, otz 250 and a null matrix gives z = 1000, x = 20 and y = 40. The present code then dereferences null while computing d. With the current matrix selected, d is (20, 40, 0), and the identity rotation leaves that as the world point. A caller that passes a real matrix gets the same pointer back from the helper, so its arithmetic is unchanged.

The layout rule in rotate_vector still applies to the current matrix, so a null argument must follow layout 0 and layout 1 just as an explicit pointer does. Tests should compare null against psx_get_matrix() for each of the three apply functions in both layouts, using a rotation that is not symmetric so that a transposed result is caught. For psx_screen_to_world, a nonzero translation is needed to show that it comes from the current matrix as well.

@@ -581,8 +581,16 @@
 
 // ---- rotate, translate and project
 
-// R.v for the current layout (R^T.v in layout 0); the translation plays no part.
+// The operand of the operations that take a matrix only to read it: the one given, or
+// the current matrix when the caller passes null.
+static const psx_matrix *matrix_or_current(const psx_matrix *m) {
+    return m ? m : &gte_state.current;
+}
+
+// R.v for the current layout (R^T.v in layout 0); the translation plays no part. A null
+// matrix selects the current one, under the same layout rule.
 static void rotate_vector(const psx_matrix *m, const float_vector3 *v, float_vector3 *out) {
+    m = matrix_or_current(m);
     float_matrix f;
     if (gte_state.layout) {
         psx_matrix_to_float_tcol(m, &f);
@@ -694,6 +702,9 @@
     double h = gte_state.h;
     float x = float((double(sx) - gte_state.offset_x_f) * z / h);
     float y = float(double(z) * (double(sy) - gte_state.offset_y_f) / h);
+    // Null takes back a point projected with the current matrix: its translation and its
+    // rotation are both undone below.
+    m = matrix_or_current(m);
     float_vector3 d = {float(double(x) - float(m->t[0])), float(double(y) - float(m->t[1])),
                        float(double(z) - float(m->t[2]))};
     float_matrix f;
